When a test over the connection screens fails, the session.db it worked on sits in a temporary folder that goes away with the test, and the requests recorded by the test server are gone as well. That leaves only the assertion text to go on. Please let a developer set the environment variable VARNEL_KEEP_FAILED_DATA to a folder. A failed test then leaves its session.db and the list of its server requests there, in a subfolder named after the test. A repeated run must not mix old and new database files. Without the variable, nothing is kept.

The fixture puts the database at dir.file("session.db"), and dir is a TempDir member that is removed together with the test. TearDown releases the managers and then calls LoginMaterialFixture::TearDown(), without looking at whether the test failed. A failed check on a saved row therefore leaves no row to inspect. The same holds for the server side: calls() knows every request after the public key's as "METHOD /path", but only while the fixture lives.

The tests save real records through connectionDb and then read what the screen shows. When the two disagree, the first question is whether the wrong data was stored or the right data was shown wrongly. The database file answers that directly, and the request list does the same for the dialogs that load from the server. Both exist at the moment of failure, so copying them out is cheaper than rerunning under a debugger.

I make this an environment variable rather than a fixture member or a parameter. The need arises when someone reruns a failing test, and at that point they should not have to change the test or build it again. An unset or empty variable makes keepFailedData return before it touches the file system, so ordinary runs write nothing extra. An alternative is to keep the temporary folder itself, but TempDir offers only path, file, write and read, so this file has no way to tell it to stay. It would also leave folders with meaningless names behind.

The place in TearDown matters. The copy comes after connectionDb.reset(), when the objects that use the database are released, and before LoginMaterialFixture::TearDown(), because calls() reads from the server that the base classes own and probably release there. The condition is HasFailure(), which covers failed EXPECT and ASSERT checks, and also exceptions when GoogleTest catches them. A failure raised first inside the base teardown comes too late to trigger the copy. I accept that, because such a failure is about the base fixture and not about this database.

Resetting connectionDb probably does not close the SQLite file, since the worker behind the factory seems to own the open database. SQLite may therefore still have a journal or write-ahead log next to the main file, and a copy of session.db alone could miss the latest rows. For that reason I copy everything that matches "session.db*" instead of one fixed name. A write still running on the worker at that moment could in principle be caught halfway, but the tests I know of await their saves, so this should be rare. It is acceptable for a debugging aid.

Those companion files also make reruns delicate. QFile::copy refuses to overwrite, so a second failure would keep the old database. A leftover log from the first run beside a fresh session.db would be worse, because SQLite could try to apply it. So the matching files in the target are removed before the new ones are copied. I remove only files with that name pattern and not the whole folder, since the path comes from the developer's environment and may hold their own notes. requests.txt needs no such step, because opening it with WriteOnly truncates it.

The subfolder is the suite name, a dot and the test name. GoogleTest puts slashes into the names of parameterized tests, which would otherwise create nested folders, so they become underscores. Suppose the variable is /tmp/kept and the failing test is DialogTest.Saves. Today its session.db disappears with the temporary folder. With the new lines it ends up as /tmp/kept/DialogTest.Saves/session.db, with requests.txt beside it. A parameterized test All/DialogTest.Asks/0 gets the folder All_DialogTest.Asks_0. If DialogTest.Saves passes, /tmp/kept is not even created by it.

If the folder cannot be made or a file cannot be written, staying silent would mislead someone who is waiting for the data. ADD_FAILURE reports the path in that case. It cannot turn a passing test red, because the function runs only once the test has already failed. The file name is now needed both in the lambda for env.dbFile and in the copy, so a constant kSessionDb holds it and the two cannot drift apart. Its value is the same "session.db", so ConnectionDb opens the same path as before.

A regular test of this would need a test that fails on purpose, which does not fit well into the suite. By hand I would check four cases. A failing test with the variable set leaves both files, and the copied database opens with the rows the test saved. The same test run twice leaves only the second run's database. A passing test leaves nothing, and neither does a failing one without the variable.

@@ -3,13 +3,59 @@
  * login base is set up first, because the server, web client and domains used here come from it;
  * teardown runs the other way round. The dialogs get references to these objects, so the window
  * has to be gone before they are.
+ *
+ * With VARNEL_KEEP_FAILED_DATA set to a folder, a failed test leaves its session.db and the list
+ * of its server requests there, in a subfolder named after the test.
  */
 #include "tests/varnel/view/connection/connection_screen_fixture.h"
+
+#include <QDir>
+#include <QFile>
 
 #include "tests/support/hubdeck_data.h"
 #include "varnel/model/connection_data.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+constexpr const char* kSessionDb = "session.db";
+constexpr const char* kKeepVariable = "VARNEL_KEEP_FAILED_DATA";
+
+// "Suite.Test" of the running test; the slashes of a parameterized test's name become "_".
+QString testFolderName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the database out of the test's folder and writes the requests beside it.
+void keepFailedData(const QDir& source, const QStringList& calls)
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return;
+    QDir target(QDir(root).filePath(testFolderName()));
+    if (!target.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot make the folder " << target.path().toStdString();
+        return;
+    }
+    // SQLite may keep a journal next to the database; one of an earlier run must not stay beside
+    // the new file.
+    const QStringList filter{QString::fromLatin1(kSessionDb) + QLatin1Char('*')};
+    for (const QString& old : target.entryList(filter, QDir::Files))
+        target.remove(old);
+    for (const QString& name : source.entryList(filter, QDir::Files)) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            ADD_FAILURE() << "cannot write " << target.filePath(name).toStdString();
+    }
+    QFile requests(target.filePath(QStringLiteral("requests.txt")));
+    if (!requests.open(QIODevice::WriteOnly) || requests.write(calls.join(QLatin1Char('\n')).toUtf8()) < 0)
+        ADD_FAILURE() << "cannot write " << requests.fileName().toStdString();
+}
+
+} // namespace
 
 void ConnectionScreenFixture::SetUp()
 {
@@ -18,7 +64,7 @@
     ConnectionDb::Env env;
     // These functions capture the fixture and are called when a value is needed, so they see the
     // login as it is at that moment.
-    env.dbFile = [this] { return dir.file("session.db"); };
+    env.dbFile = [this] { return dir.file(kSessionDb); };
     env.keySuffix = [] { return QStringLiteral("@^*)-qz"); };
     env.userId = [this] { return loginStatus.userId(); };
     env.serverUrl = [this] { return server->origin(); };
@@ -41,6 +87,9 @@
     deviceIcons.reset();
     connectionDataMgr.reset();
     connectionDb.reset();
+    // Before the base teardown: the requests are read from the server.
+    if (HasFailure())
+        keepFailedData(QDir(dir.path()), calls());
     LoginMaterialFixture::TearDown();
 }
 
